Destroying an interstitial while its full-screen ad is up silences its events but leaves the screen itself in place. The game stays paused behind an ad it has already released, and because the ad screen is shared, no other ad can open until the simulated viewer closes it. With a viewer scripted never to close, that may not happen at all.

Destroying an interstitial that is on screen should also take its screen down shortly afterwards, still without raising events. A screen that belongs to another ad must stay up, even when both ads use the same unit id.

Destroy currently records the call, sets destroyed_ and clears loaded_. None of that reaches the screen. The handlers installed by Show test destroyed_ when they run, so the events stop, but the screen that Open brought up keeps following its script. The object is released while its visible part lives on.

This matters because the screen is shared and the game is paused while it is up. Take the default script values, a video of 5 seconds and a close 0.5 seconds after its end, with Destroy called 1 second after Show. Under the present lines the game remains covered for probably another 4.5 seconds, and any other Show in that time gets a refused Open and the "another screen covers the game" warning. With ViewerAction::NeverClose, only a press of the overlay's button would end it. Under the new lines the screen goes at the next poll of the network's queue.

SimulatedAdScreen already has Abandon, which takes the screen down without any callback, and that matches the rule that a destroyed ad raises nothing. The difficult part is knowing whose screen is up. Comparing state().unitId with unitId_ is tempting but wrong: a game may well create a fresh interstitial for the same unit, show it, and then destroy the old one. A match by unit would close the new ad. I need the identity of the ad object.

I keep that identity in one record local to this source file, lastShow, holding a weak_ptr to the ad and a show number. The class has no field for it, and a single record is enough because only one platform screen can cover the game at a time. The weak_ptr keeps the ad's lifetime in the caller's hands. It is also safer than a raw pointer, since a new ad allocated at the address of a freed one would not be mistaken for it.

The record has to be written before Open, because Open pauses the game at once and code reacting to the pause could already call Destroy on this ad. If the record came after Open, that Destroy would find nothing to take down. The cost is that a refused Open must put the previous record back. Otherwise an ad that never appeared would displace the one that really is on screen, and destroying the latter would again leave its screen up.

I do not call Abandon directly from Destroy. A subscriber of onOpened may call Destroy, and at that moment the screen is running its own onOpening handler. Abandon probably resets those handlers, so it could destroy a function object that is still executing. Posting with a delay of 0 moves the work to the next poll, outside that handler, and it fits the way PressButton delivers its close. The posted callback captures the network and the show number rather than the ad, so it still works when the game drops its last handle straight after Destroy. The callback sits in the network's own queue, so I expect the network to be alive whenever it runs.

By the time the callback runs, the screen may have closed by itself and something else may have opened. StillOnScreen therefore requires the same show number, an open screen and the kind AdScreenKind::Interstitial. For example, suppose show 4 is destroyed but closes in the same poll before the takedown, and a rewarded video then opens. The number is still 4, but the kind differs, so the video stays. If another interstitial opens instead, the number is 5 and the check fails as well. This relies on interstitial screens being opened only through this class, which is probably so.

Calling Destroy while handling onDismissed is a natural pattern and should not schedule anything. The onClosed handler therefore clears lastShow.ad before it raises the event, and it does so only when the number still matches its own show. Destroy clears the same field after posting, so a second Destroy queues no second takedown.

A test should show an interstitial with NeverClose, destroy it, poll once, and expect screen().isOpen() to be false with no onDismissed. It should also confirm that the game runs again, because I am relying on Abandon to release the pause and that still has to be checked. A second test should use two ads with one unit id and verify that destroying the hidden one leaves the other's screen up. A third should call Destroy from an onOpened subscriber, and a fourth should let a refused Show come between the first ad's Show and its Destroy.

@@ -2,7 +2,8 @@
  * Plays a scripted interstitial through two stages: a load whose result arrives on the network's
  * callback queue, and a show that takes over the network's shared ad screen. The loaded flag links
  * them, since Show refuses without it and clears it once the screen has opened. Queued results and
- * screen handlers hold the ad weakly, so neither keeps it alive.
+ * screen handlers hold the ad weakly, so neither keeps it alive. Destroying the ad that is on
+ * screen also takes the screen down, at the next poll of the queue.
  */
 #include "engine/platform/SimulatedFullScreenAd.h"
 
@@ -10,6 +11,25 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/SimulatedAdNetwork.h"
+
+namespace {
+
+/// The newest show of any interstitial. Only one platform screen covers the game at a time, so
+/// one record is enough. It names the ad itself, since two ads may share a unit id.
+struct InterstitialShow {
+    std::weak_ptr<SimulatedFullScreenAd> ad;  // empty once the screen closed or the ad was destroyed
+    uint64_t number = 0;                      // one higher for each show
+};
+InterstitialShow lastShow;
+
+/// Whether the interstitial of show `number` is still on `screen`. A later interstitial has
+/// another number, and a rewarded video on the same screen has another kind.
+bool StillOnScreen(const SimulatedAdScreen& screen, uint64_t number) {
+    return lastShow.number == number && screen.isOpen() &&
+           screen.state().kind == AdScreenKind::Interstitial;
+}
+
+}  // namespace
 
 SimulatedFullScreenAd::SimulatedFullScreenAd(SimulatedAdNetwork& network, std::string unitId)
     : network_(&network), unitId_(std::move(unitId)) {}
@@ -53,19 +73,27 @@
         return;
     }
     std::weak_ptr<SimulatedFullScreenAd> weak = weak_from_this();
+    // Recorded before Open, which pauses the game at once: code that reacts to the pause may
+    // already destroy this ad.
+    const InterstitialShow previous =
+        std::exchange(lastShow, InterstitialShow{weak, lastShow.number + 1});
+    const uint64_t show = lastShow.number;
     SimulatedAdScreen::Handlers handlers;
     // The handlers check destroyed_ when they run, so an ad destroyed while its screen is up
     // raises no further events.
     handlers.onOpening = [weak] {
         if (auto self = weak.lock(); self && !self->destroyed_) self->onOpened.Raise();
     };
-    handlers.onClosed = [weak](bool) {
+    handlers.onClosed = [weak, show](bool) {
+        // Cleared before the event, so a Destroy called from onDismissed has no screen to take down.
+        if (lastShow.number == show) lastShow.ad.reset();
         if (auto self = weak.lock(); self && !self->destroyed_) self->onDismissed.Raise();
     };
     // A refused Open returns before loaded_ is cleared, so the same ad can be shown later without
     // another load.
     if (!network_->screen().Open(AdScreenKind::Interstitial, unitId_, network_->settings().interstitial,
                                  std::move(handlers))) {
+        lastShow = previous;  // the screen that is up may belong to that show
         Log::Warning("simulated interstitial not shown: another screen covers the game");
         return;
     }
@@ -77,4 +105,13 @@
     network_->calls().Record("Interstitial.Destroy", {unitId_});
     destroyed_ = true;
     loaded_ = false;
+    if (lastShow.ad.lock().get() != this) return;
+    // Destroy may be called from onOpened, inside a handler of the screen, so the screen is taken
+    // down from the queue. The callback does not need the ad, which may be gone by then.
+    SimulatedAdNetwork* network = network_;
+    const uint64_t show = lastShow.number;
+    network->queue().Post(0, [network, show] {
+        if (StillOnScreen(network->screen(), show)) network->screen().Abandon();
+    });
+    lastShow.ad.reset();
 }
